When a listing is made with --preset, refusals do not show where a rejected value comes from. A loader address held by the preset is reported as "--loader $0800", although nobody typed it, and an invalid value is always blamed on the preset, without the option or the value. The line-number refusal gives no numbers, and a clash with the preset gives no cause. With a preset, these refusals should give enough detail to tell what to change: the preset or the command line. Invalid-value refusals should name the option and value even without a preset; other refusals without a preset keep their wording.

The listing options have two possible sources. Someone types them, or ApplyListingPreset takes them from a preset and applies the typed ones on top. After that step o.listing is one flat record, and a refusal from ListingBytes speaks about its values without saying which source they have. That is harmless while everything is typed, but misleading once a preset is involved.

The loader address shows this most clearly. ListingBytes formats options.loaderAddress with Hex4 and puts "--loader " in front of it. If the preset game holds loader address 2048 and the command line only says --preset game, a LoaderAddressInUse answer reads "--loader $0800: the sprites would cover the system area…". The user looks for a --loader they never typed. The wanted text is "--loader $0800 from the preset game: the sprites would cover the system area…", which keeps the option name, because typing that option is also the way to override the value.

OptionsProblemText errs in the other direction. Each of its specific messages starts with "the preset's", whatever the source, and several options share a message. HeaderAddress and LoaderAddress both give "the preset's address is not a multiple of 64", so a reader with both addresses set cannot tell which one is wrong. No message includes the value either. Probably both the preset reader and the argument parser catch such values earlier, so this text is seldom reached, but when it does appear it should be correct.

The address message is also inaccurate at the upper limit. The core's rule is a multiple of 64 within 0..65535. An address of 65536 is a multiple of 64, yet the present text says that it is not. The new text adds the range $0000-$FFFF to the condition. It also shows the number as plain 65536, because Hex4 is meant for four digits and its eight-byte buffer would cut off a much larger value.

The information needed to tell the sources apart is already in Options. The preset field holds the name given to --preset, and listingArgs holds each listing option that was given, by its long name without the dashes. An option therefore comes from the preset exactly when preset is not empty and listingArgs has no entry for it. ApplyListingPreset already makes this lookup for "dialect" with any_of, so I generalise it into OptionGiven and use it there as well, rather than keeping two versions of the same search.

I considered recording a source for every field while the preset is applied. That would need new members in Options or ListingOptions, which other files declare, and ListingOptions is also what presets are stored from. Working out the source when a message is built needs no new state and cannot disagree with the arguments. The search over a handful of arguments only matters on a path that ends in a refusal, apart from the one loader text built before the switch, whose cost is negligible.

OptionOrigin returns either an empty string or " from the preset NAME", and OptionShown places it after "--name value". Because the origin is empty without a preset, the two loader messages come out exactly as today for someone who types --loader. The same holds with a preset when --loader is typed over it, which is right, since the typed value is the one that was refused. The preset name goes through Shown, as in the other messages of ApplyListingPreset, because it is text from the user.

The line-number refusal names no values at all: the numbers would pass 63999, choose a lower --start-line or --line-step. With a preset the user may not know either number. Suppose the preset game starts at 60000 and the command line adds --line-step 100. The present text is the same as for any other run, while the new one says "would pass 63999 with --start-line 60000 from the preset game and --line-step 100" before the same advice. It is then clear which of the two is hidden in the preset. Without a preset I leave the sentence alone, since the typed numbers are in front of the user.

The ProgramTooLarge message stays as it is. Its advice is to choose fewer sprites with --range, and that remedy does not depend on whether a preset is in use.

ApplyListingPreset has two refusals of its own that belong here. When ApplyListingOption rejects a typed option over the preset, its returned text is only tested with empty() and then lost, so the user reads "cannot be used with the preset game" and no cause. I keep that sentence and append the returned text after a colon. It may repeat the option name, which is a small price for the explanation. That text is documented as a usage error, so it is probably fit to print as it stands.

The second is the final ListingOptionsError check on the combined options. It is about options that the dialect has no use for, and with a preset either the dialect or the unusable option can be the part the user did not type. I append the preset's own dialect, taken from found->options and not from the merged copy, as in "(the preset game has the dialect basic)". This is true whether or not --dialect was typed over it. In the first case it explains the option that does not fit, and in the second it explains the dialect. On success reason must still end up empty, so the suffix is only added once the check has failed.

One attribution is approximate. The label prefix has no option of its own, so I attach it to --labels. If --labels is typed with another choice while an invalid prefix remains from the preset, the message does not mention the preset. The prefix and its value are still named, and a preset with an invalid prefix is probably refused when its side file is read, so I accept this instead of interpreting the argument's value here.

For callers the functions keep their signatures and their true or false results. Run hands the reason to Refuse as text, so only the wording changes. A test that compares a complete preset refusal would notice, which I still have to check. The loader and preset-clash sentences keep their opening words, and the line-number sentence keeps its beginning and its advice.

Tests should pin the source in both directions. A preset with an unusable loader address and no --loader must name the preset, while the same address typed over the preset must not. A run without a preset must give the present loader and line-number texts character for character. A mixed case, with the start line from the preset and the step typed, should mark only the start line. Finally, a typed option that the preset's dialect has no use for should produce a refusal that names that dialect, and a valid combination should still return true with an empty reason.

@@ -30,27 +30,73 @@
     return text;
 }
 
-// Problems that come in pairs share one message. None, or any value not matched, falls back to the
-// general text.
-std::string OptionsProblemText(kelmora::ListingOptionsProblem problem)
-{
+// An address as Hex4 writes it, or in decimal when it is no 16-bit address.
+std::string AddressShown(int address)
+{
+    return address >= 0 && address <= 0xFFFF ? Hex4(address) : std::to_string(address);
+}
+
+// True when the command line gives the listing option of this long name (without "--").
+bool OptionGiven(const Options& o, const std::string& name)
+{
+    return std::any_of(o.listingArgs.begin(), o.listingArgs.end(),
+                       [&name](const std::pair<std::string, std::string>& a) { return a.first == name; });
+}
+
+// Where the value of a listing option comes from, to stand right after it in a message:
+// " from the preset NAME" when --preset is in use and the command line does not give the option
+// itself, otherwise "".
+std::string OptionOrigin(const Options& o, const std::string& name)
+{
+    if (o.preset.empty() || OptionGiven(o, name)) return {};
+    return " from the preset " + Shown(o.preset);
+}
+
+// "--name value", followed by its origin when that is the preset.
+std::string OptionShown(const Options& o, const std::string& name, const std::string& value)
+{
+    return "--" + name + " " + value + OptionOrigin(o, name);
+}
+
+// Names the option at fault, its value and its origin. The label prefix has no option of its own;
+// it belongs to --labels. None, or any value not matched, falls back to the general text.
+std::string OptionsProblemText(const Options& o, kelmora::ListingOptionsProblem problem)
+{
+    static const std::string kNotALabel = "not a letter or _ followed by letters, digits or _";
+    static const std::string kNotABlock = "not a multiple of 64 (40 in hexadecimal) in $0000-$FFFF";
+    const kelmora::ListingOptions& options = o.listing;
     switch (problem)
     {
     case kelmora::ListingOptionsProblem::BytesPerSprite:
-        return "the preset's bytes a sprite are not 63 or 64";
+        return OptionShown(o, "bytes", std::to_string(options.bytesPerSprite)) + ": not 63 or 64";
     case kelmora::ListingOptionsProblem::BlockLabel:
+        return OptionShown(o, "label", Shown(options.blockLabel)) + ": " + kNotALabel;
     case kelmora::ListingOptionsProblem::LabelPrefix:
-        return "the preset's label is not a letter or _ followed by letters, digits or _";
+        return "--labels" + OptionOrigin(o, "labels") + ": the prefix " + Shown(options.labelPrefix) +
+               " is " + kNotALabel;
     case kelmora::ListingOptionsProblem::HeaderAddress:
+        return OptionShown(o, "header", AddressShown(options.headerAddress)) + ": " + kNotABlock;
     case kelmora::ListingOptionsProblem::LoaderAddress:
-        return "the preset's address is not a multiple of 64 (40 in hexadecimal)";
+        return OptionShown(o, "loader", AddressShown(options.loaderAddress)) + ": " + kNotABlock;
     case kelmora::ListingOptionsProblem::StartLine:
+        return OptionShown(o, "start-line", std::to_string(options.startLine)) + ": not in 0..63999";
     case kelmora::ListingOptionsProblem::LineStep:
-        return "the preset's BASIC line numbers are out of range";
+        return OptionShown(o, "line-step", std::to_string(options.lineStep)) + ": not in 1..1000";
     case kelmora::ListingOptionsProblem::None:
         break;
     }
     return "the options cannot be used together";
+}
+
+// With a preset the text also gives the first line number and the step, because the command line
+// need not show them.
+std::string LineNumbersText(const Options& o)
+{
+    std::string text = "the BASIC line numbers would pass 63999";
+    if (!o.preset.empty())
+        text += " with " + OptionShown(o, "start-line", std::to_string(o.listing.startLine)) + " and " +
+                OptionShown(o, "line-step", std::to_string(o.listing.lineStep));
+    return text + " (choose a lower --start-line or --line-step, or fewer sprites with --range)";
 }
 
 } // namespace
@@ -122,18 +168,16 @@
 
     // The options given on the command line go over the preset's.
     for (const auto& arg : o.listingArgs)
-        if (!ApplyListingOption(arg.first, arg.second, preset).empty())
-        {
-            reason = "--" + arg.first + ": cannot be used with the preset " + Shown(o.preset);
-            return false;
-        }
+    {
+        const std::string refusal = ApplyListingOption(arg.first, arg.second, preset);
+        if (refusal.empty()) continue;
+        reason = "--" + arg.first + ": cannot be used with the preset " + Shown(o.preset) + ": " + refusal;
+        return false;
+    }
     // When --dialect was not given, o.dialect is set to the CLI dialect whose core dialect matches
     // the preset's. If none matches, o.dialect keeps its value, and o.listing.dialect is then made
     // to agree with it.
-    const bool dialectGiven =
-        std::any_of(o.listingArgs.begin(), o.listingArgs.end(),
-                    [](const std::pair<std::string, std::string>& a) { return a.first == "dialect"; });
-    if (!dialectGiven)
+    if (!OptionGiven(o, "dialect"))
     {
         static const Dialect kDialects[] = {Dialect::Acme,   Dialect::KickAss, Dialect::Ca65,
                                             Dialect::Tass64, Dialect::C,       Dialect::Basic};
@@ -145,9 +189,13 @@
     // Any numbers setting other than Decimal counts as hex.
     o.hex = preset.numbers != kelmora::ListingNumbers::Decimal;
     o.label = preset.blockLabel;
-    // The combined options are checked last; an empty reason means success.
+    // The combined options are checked last; an empty reason means success. A refusal is about an
+    // option and the dialect, and either may be the preset's, so the preset's dialect is told too.
     reason = ListingOptionsError(o);
-    return reason.empty();
+    if (reason.empty()) return true;
+    reason += " (the preset " + Shown(o.preset) + " has the dialect " +
+              kelmora::ListingDialectName(found->options.dialect) + ")";
+    return false;
 }
 
 // Names are only needed for a non-Plain dialect with --labels names. A file that is not a project
@@ -173,7 +221,8 @@
     return true;
 }
 
-// The loader address is formatted before the switch so that the two --loader messages can show it.
+// The loader option is put into words before the switch, with the preset it comes from if it does,
+// so that the two --loader messages can show it.
 // On success the bytes are swapped out rather than copied.
 bool ListingBytes(const Options& o, const LoadedBank& input, int first, int last,
                   const std::vector<std::string>& names, std::vector<std::uint8_t>& bytes,
@@ -182,7 +231,7 @@
     kelmora::ListingOptions options = o.listing;
     options.dialect = CoreDialect(o.dialect);
     kelmora::ListingOutput out = kelmora::FormatListing(input.bank, first, last, options, names);
-    const std::string loader = Hex4(options.loaderAddress);
+    const std::string loader = OptionShown(o, "loader", Hex4(options.loaderAddress));
     switch (out.problem)
     {
     case kelmora::ListingProblem::None:
@@ -192,12 +241,10 @@
         reason = "holds no sprites to list";
         break;
     case kelmora::ListingProblem::BadOptions:
-        reason = OptionsProblemText(out.optionsProblem);
+        reason = OptionsProblemText(o, out.optionsProblem);
         break;
     case kelmora::ListingProblem::LineNumbersRunOut:
-        reason =
-            "the BASIC line numbers would pass 63999 (choose a lower --start-line or --line-step, or fewer "
-            "sprites with --range)";
+        reason = LineNumbersText(o);
         break;
     case kelmora::ListingProblem::ProgramTooLarge:
         reason =
@@ -206,12 +253,12 @@
         break;
     case kelmora::ListingProblem::LoaderAddressInUse:
         reason =
-            "--loader " + loader +
+            loader +
             ": the sprites would cover the system area, the screen or the BASIC program and its variables "
             "(choose blocks in $2000-$3FFF above the program, or $0340-$03FF for up to 3 sprites)";
         break;
     case kelmora::ListingProblem::LoaderAddressHidden:
-        reason = "--loader " + loader +
+        reason = loader +
                  ": the video chip cannot show sprites there (it sees the character ROM at $1000-$1FFF, and "
                  "the screen's bank ends at $3FFF)";
         break;
